Loading a saved contact store sets aside far more memory than the store needs. The room is worked out as if every contact had an empty name and no pairwise root, so long names or established roots lead to reserving slots that can never be filled, and the loaded store keeps that memory. When a saved store repeats names, the rebuilt list is likewise sized by the records read, not by the contacts kept. Loading should reserve room for the contacts that are really there. Which inputs are accepted, and what they load as, must not change.

parse_plaintext reserves map_ before it reads any record, and the size it asks for is r.remaining() / ENTRY_FIXED_LEN. ENTRY_FIXED_LEN is 36, the length of a record with an empty name and no root. The quotient is therefore an upper bound on the number of records, but it is exact for every count only with records of that smallest shape. Name bytes and the 32 bytes of a root are all counted as if they were further contacts.

One contact with a 65535-byte name and no root shows the worst of it. The bytes after the format byte number 65571, so the present line reserves 1821 slots for a single entry. A more ordinary store has 100 contacts with five-byte names and established roots: each record is 73 bytes, 7300 bytes in all, and the present line reserves 202 slots for 100 entries. With the new lines the two stores ask for 1 and 100 slots. A slot holds a string, a 32-byte key, the verified flag and an optional 32-byte root, so it is probably around a hundred bytes on a 64-bit platform. Nothing in the loading path gives the surplus back.

The branch for records out of order has the same fault on a smaller scale. It sorts the slots and then moves the survivors into a second vector, unique, which is reserved at out.map_.size() although repeated names are about to be dropped. Three records that all carry the name "bob" make names_less return false, so this branch runs and reserves three slots for the one that is kept. That vector then becomes the store's own map_, so its surplus stays too.

The saved form has no count field, and I cannot add one without changing what is stored. The count can still be had cheaply, because each record states its own length: the 16-bit name length and the root flag decide where the next record starts. I therefore walk the records once in record_count, which skips over names, keys and roots and reads only those two fields. It costs a short extra pass, but it does no UTF-8 checking and builds nothing.

The obvious alternative is to keep the estimate and call shrink_to_fit at the end. That normally reallocates and moves every slot, and the present comment makes a point of no slot, and no root inside one, being moved while loading. Dropping the reserve and letting the vector grow breaks the same property. Counting first keeps it, since the capacity is sufficient before the first emplace_back. The price is that a loaded store has no spare room, so the first new pin after a load probably reallocates, which is ordinary vector behaviour.

record_count must not refuse anything the reading loop accepts. It returns absent when the length field, the name with its key and verified byte, the root flag or the root itself is cut short, and when the flag is above 1. The loop already returns absent for each of those, so the outcome is the same, only reached before a slot is built. The verified byte and the UTF-8 check stay with the loop. A plaintext that is only the format byte gives a count of zero and still loads as the empty store.

Both passes have to agree on the 33 bytes between the name and the root flag. I name that length once, tie it to ENTRY_FIXED_LEN with a static_assert, and use it in both places. The loop keeps its own bounds checks, so it does not depend on the counting pass having run. For repeated names, one predicate decides both how many slots are counted and which are moved, so the two loops cannot disagree, and the last record of a name still wins.

Capacity is not visible through the public interface, so tests should pin the results. I would load a store with a name of 65535 bytes and one mixing entries with and without roots, and compare encode_plaintext before and after. Cutting a two-record plaintext at every length should give absent except after the format byte and after the first complete record. Records out of order with one name three times should list that name once, with the key of its last record.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view CONTACTS_AAD = "quenlix/contacts-at-rest/v1";
 static_assert(CONTACTS_AAD.size() == 27);
+
+// What lies between a record's name and its root flag: pubkey(32) verified(1).
+constexpr std::size_t KEY_AND_VERIFIED_LEN = 33;
+static_assert(ENTRY_FIXED_LEN == 2 + KEY_AND_VERIFIED_LEN + 1);
 
 bool storable_name(std::string_view name) noexcept {
   return name.size() <= MAX_NAME_LEN && detail::is_utf8(name);
@@ -75,6 +79,24 @@
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return a.size() < b.size();
+}
+
+// record_count is the number of entry records in `records`, the saved
+// plaintext behind its format byte. It follows the lengths only; names and
+// verified bytes are left to the caller to check. Absent when a record is cut
+// short or its root flag is neither 0 nor 1.
+std::optional<std::size_t> record_count(ByteView records) noexcept {
+  Reader r(records);
+  std::size_t count = 0;
+  while (!r.at_end()) {
+    const auto n = r.read_u16();
+    if (!n || !r.skip(std::size_t{*n} + KEY_AND_VERIFIED_LEN)) return std::nullopt;
+    const auto flag = r.read_u8();
+    if (!flag || *flag > 1) return std::nullopt;
+    if (*flag == 1 && !r.skip(ROOT_LEN)) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -219,17 +241,19 @@
   if (!format || *format != CONTACTS_FORMAT_V1) return std::nullopt;
 
   Contacts out;
-  // Every entry takes at least ENTRY_FIXED_LEN bytes, so this bounds the
-  // count by the (authenticated) input's size; with it no slot, and no root
-  // inside one, is ever moved while loading.
-  out.map_.reserve(r.remaining() / ENTRY_FIXED_LEN);
+  // Counted before any slot is built: the room fits the records that are
+  // there, whatever their names and roots take, and no slot, and no root
+  // inside one, is ever moved while reading them.
+  const auto count = record_count(plaintext.subspan(r.position()));
+  if (!count) return std::nullopt;
+  out.map_.reserve(*count);
   bool ascending = true;
   ByteView previous;  // the last name read, inside the plaintext
   while (!r.at_end()) {
     const auto n = r.read_u16();
     if (!n) return std::nullopt;
     // The name, the key and the verified byte must all be present.
-    if (r.remaining() < std::size_t{*n} + 33) return std::nullopt;
+    if (r.remaining() < std::size_t{*n} + KEY_AND_VERIFIED_LEN) return std::nullopt;
     const auto name = r.read_bytes(*n);
     const auto pubkey = r.read_array<32>();
     const auto verified = r.read_u8();
@@ -261,11 +285,18 @@
   if (!ascending) {
     std::stable_sort(out.map_.begin(), out.map_.end(),
                      [](const Slot& a, const Slot& b) { return a.name < b.name; });
+    const auto repeated_later = [&out](std::size_t i) {
+      return i + 1 < out.map_.size() && out.map_[i + 1].name == out.map_[i].name;
+    };
+    // Room for the names that stay, not for every record read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < out.map_.size(); ++i) {
+      if (!repeated_later(i)) ++kept;
+    }
     std::vector<Slot> unique;
-    unique.reserve(out.map_.size());
+    unique.reserve(kept);
     for (std::size_t i = 0; i < out.map_.size(); ++i) {
-      if (i + 1 < out.map_.size() && out.map_[i + 1].name == out.map_[i].name) continue;
-      unique.push_back(std::move(out.map_[i]));
+      if (!repeated_later(i)) unique.push_back(std::move(out.map_[i]));
     }
     out.map_ = std::move(unique);
   }
